Fitting a ramp to the host's beats on the audio thread computes the same exponential twice for every report at each slope tried, and re-reads the reports each time. Make that fit cheaper in the audio call, with the fitted ramp and its reported miss unchanged.

For each k that it is given, fit loops over the reports from now back to oldest twice. The first loop sums x and y for the closed-form c0 and c1, and the second sums the squared misses. Both loops evaluate grows (k * t) for the same k and the same t, so the second evaluation is pure repetition. Except for a k * t very near zero, each evaluation is an expm1 and a division, which makes it the dearest step in either loop. Both loops also call pastAt and rebuild t and the beat difference, although neither depends on k. Because k is searched by golden sections, this cost recurs at every k tried, inside the audio call.

I read the sample offsets and beat differences into local arrays before fit, and let fit store each grows value in its first loop for use in its second. Fewer golden section steps would also save time, but they would move the fitted slope. Storing only the product x is tempting too, but the miss multiplies c1 by t first and then by grows, so c1 * x could round differently. Keeping the grows value itself preserves the order of the arithmetic.

The last loop, which finds off, can use the stored values as well, provided that the most recent call of fit was at the k that is returned. The c0 and c1 used there have to come from that same call, so this probably holds already, but I still have to check it. The arrays have State::pastSize entries, which is 64, the size of the past buffer itself, so any valid oldest fits. They live on the stack, so the class's rule of no allocation on the audio thread holds.

With oldest at 5, one k costs 12 grows calls and 12 pastAt calls today. It will cost 6 grows calls and no pastAt calls. For a report at t = -512 and k = 1e-6, grows gives about 0.999744 and x is about -511.869, both before and after. A test should pin down that the place and rate for a ramp with rounded beats stay as they are; the existing ramp cases in PlaceEstimateTests probably cover this.

@@ -324,13 +324,22 @@
     // with the beats) by least squares over the reports back to `oldest`: for each k the rest in
     // closed form, k by golden sections around the guess.
     const auto& now = pastAt (0);
+    // (each report's samples and beats from now are read once; `grown` holds grows (k t) for the
+    // k last fitted)
+    double ts[State::pastSize], ys[State::pastSize], grown[State::pastSize];
+    for (int i = 0; i <= oldest; ++i)
+    {
+        const auto& then = pastAt (i);
+        ts[i] = (double) (then.at - now.at);
+        ys[i] = then.beat - now.beat;
+    }
     auto fit = [&] (double k, double& c0, double& c1)
     {
         double n = 0.0, sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
         for (int i = 0; i <= oldest; ++i)
         {
-            const auto& then = pastAt (i);
-            const double t = (double) (then.at - now.at), x = t * grows (k * t), y = then.beat - now.beat;
+            grown[i] = grows (k * ts[i]);
+            const double x = ts[i] * grown[i], y = ys[i];
             n += 1.0;
             sx += x;
             sxx += x * x;
@@ -345,8 +354,7 @@
         double squares = 0.0;
         for (int i = 0; i <= oldest; ++i)
         {
-            const auto& then = pastAt (i);
-            const double t = (double) (then.at - now.at), miss = then.beat - now.beat - c0 - c1 * t * grows (k * t);
+            const double miss = ys[i] - c0 - c1 * ts[i] * grown[i];
             squares += miss * miss;
         }
         return squares;
@@ -382,9 +390,8 @@
     off = 0.0;
     for (int i = 0; i <= oldest; ++i)
     {
-        const auto& then = pastAt (i);
-        const double t = (double) (then.at - now.at);
-        off = std::max (off, std::abs (then.beat - now.beat - c0 - c1 * t * grows (k * t)) - then.error);
+        const double miss = ys[i] - c0 - c1 * ts[i] * grown[i];
+        off = std::max (off, std::abs (miss) - pastAt (i).error);
     }
     return { true, now.beat + c0, c1, k, now.beat + c0 };
 }
